The word-shaping tests exercise the word cache only under easy conditions. The corpus is available to one parameterised test, its passes cover cold, warm and reordered text, and the cluster-moving cache test inserts its word at base 0. A renderer instead keeps one shaper for many texts, meets known words far into long text, and may append runs to an output that already holds glyphs. Please cover those situations for the whole corpus, and cover words inserted with a non-zero cluster base, so that a wrong cluster or a leaked cache entry fails a test.

The comment at the top of the file promises a comparison with one HarfBuzz call per run: cold, warm, and with known words in new places. Those passes check the shaping itself well. What they leave mostly alone is the bookkeeping around it, meaning where clusters are counted from, where glyphs land in the output, and which texts share a cache. I want to test that bookkeeping under the conditions in which the engine relies on it.

The headers show why this matters. ShapingContext owns a WordShaper named words and a run_glyphs vector, and it is described as scratch reused across shaping calls. One cache therefore sees many texts, faces and scripts in turn. WordShaper::shape says that it appends glyphs and reports clusters as offsets into the text. Both promises deserve direct checks, because a mistake in either would show up as misplaced or wrong glyphs on screen.

The first gap is distance. StoredGlyph keeps its cluster in a std::uint8_t, relative to the word, so the cache has to subtract a base on insert and add one on append. If it ever cut the sum on append to one byte, words in the first 256 bytes would still look right. The corpus texts are written as short literals, so most of their words probably start below that point, and the warm and reordered passes would rarely notice such a mistake.

I therefore want a further pass in GlyphsMatchOneHarfBuzzCallPerRun that repeats each corpus text, joined by single spaces, until it has at least 1024 bytes. Take "the cat the dog the the cat", which is 27 bytes long. Neither the text nor its reversal has a cluster beyond byte 26. Repeated to the limit, it becomes 37 copies in 1035 bytes, and its final "cat" starts at byte 1032, far outside what one byte can hold.

Repeating the corpus text is better than writing a separate long literal. Every script, direction and fallback case in the corpus gets the same treatment, and the words that the cache keeps are already known to the shaper when the pass begins. The join also creates a new neighbour pair, the last word of one copy beside the first word of the next. The reference for the pass is still a single HarfBuzz call per run, so I need no hand-written expectations.

The second gap is sharing. The corpus is written inside the INSTANTIATE_TEST_SUITE_P call, so no other test can iterate over it. The parameterised test receives one text per case and probably uses a fresh shaper each time, which means that a word stored for one text is never offered to another. A cache key that ignored the script, for instance, might pass every case on its own and only fail when the texts meet in one cache.

To fix that, I move the table into a function that returns a static vector, and I instantiate the suite from it with ::testing::ValuesIn. The entries keep their order and content, and the name lambda stays, so the generated test names stay the same. A function-local static also avoids any question about the initialisation order of globals, because gtest asks for the parameters through the same function as the other tests.

With the table shared, one test can run a single WordShaper over the whole corpus twice, taking each text both as written and with its words reversed. On the first round, later texts meet entries left by earlier ones. On the second round, the words that are still cached come back after every other face and script has been through. I use SCOPED_TRACE with the item's name, since the pass label alone would not say which text failed.

The third gap is appending. A shaper that cleared the output, or that arranged right-to-left glyphs from index zero instead of from the old end, would break the contract in the header. An output vector that starts empty for each run would hide both mistakes. I expect the existing comparison helper works that way, so I leave it as it is and write a separate helper, which keeps the current check exactly as strict as it is now.

The new helper starts with one arbitrary glyph, {1, 2, 3, 4, 5}, in the output and then shapes the runs of a text one after another into the same vector. After each run, it requires that glyph followed by the one-call references of the runs so far. A shaper that cleared the output would lose the first glyph at once. One that reversed too much would move it or disturb an earlier run. I compare after every run and stop at the first mismatch, because all later comparisons would fail for the same reason.

I run that helper twice per text with the same shaper, once cold and once warm. The two passes should exercise different code: new pieces are shaped by HarfBuzz in stretches, while known pieces are copied out by WordCache::append. The Arabic and mixed texts make the right-to-left case meaningful for both passes, and the devanagari text still has to match even if its words are not cut apart.

The last gap is in the cache tests themselves. ReturnsGlyphsAsStoredWithClustersMoved inserts "word" with base 0 and reads it back with base 100, so clusters 0 to 3 become 100 to 103. That pins the addition on the way out, but it says nothing about the subtraction on the way in. An insert that ignored cluster_base entirely would pass it. The header says that the clusters handed to insert count from cluster_base, so a non-zero base is part of the contract.

The new case inserts the same four glyphs with clusters 1000 to 1003 and base 1000. Read back with base 0, they must have clusters 0 to 3, and with base 5000 they must have 5000 to 5003, while ids 7 to 10 and the other fields are unchanged. If insert forgot the base, it would either refuse the word, because 1000 does not fit in a byte, or store a truncated value, and the comparison fails in both cases. A small helper for shifting clusters replaces the inline loop and serves both tests.

Both of the new shaper tests should also assert that the collection holds six faces. Without the two font files, they would run with fewer fallback faces and could pass while covering less than they claim. I check only glyphs and clusters, not how many words are cached or which ones were evicted, since the shaper does not promise those numbers. Finally, the comment at the top of the file has to mention the wider coverage, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// Word-cached shaping against one HarfBuzz call per run, cold, warm and with known words
-// in new places; and the word cache's bounds and eviction.
+// Word-cached shaping against one HarfBuzz call per run, cold, warm, with known words in
+// new places and far into a text, with one shaper for many texts and with runs appended to
+// one output; and the word cache's cluster bases, bounds and eviction.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -127,6 +128,32 @@
     return out;
 }
 
+// The text over and over, joined by single spaces, until it has at least `size` bytes.
+std::string repeated_text(std::string_view text, std::size_t size) {
+    std::string out(text);
+    while (out.size() < size) {
+        out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// Shapes the text's runs one after another into a single output that already holds a glyph, and
+// requires that glyph followed by the one-call reference of each run so far.
+void expect_runs_appended(WordShaper& words, std::string_view text, std::string_view family, const char* pass) {
+    const std::vector<RunSpec> runs = runs_of(text, family);
+    ASSERT_FALSE(runs.empty());
+    std::vector<UnitGlyph> expected = {UnitGlyph{1, 2, 3, 4, 5}};
+    std::vector<UnitGlyph> glyphs = expected;
+    for (const RunSpec& run : runs) {
+        words.shape(corpus_fonts(), run.face, text, run.start, run.end, run.rtl, run.script, glyphs);
+        const std::vector<UnitGlyph> alone = one_call(text, run);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_EQ(glyphs, expected) << pass << ": after bytes " << run.start << ".." << run.end << " face "
+                                    << run.face;
+    }
+}
+
 struct CorpusText {
     const char* name;
     const char* family;
@@ -157,12 +184,15 @@
     expect_like_one_call_per_run(words, item.text, item.family, "warm");
     // Known words next to new neighbours, and the other way round.
     expect_like_one_call_per_run(words, reversed_words(item.text), item.family, "reordered");
-}
-
-// The lambda turns each case's name into the instance's test name suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Corpus, TextWordShaper,
-    ::testing::Values(
+    // Known words again and again, most of them past byte 255, the most a stored cluster can hold.
+    expect_like_one_call_per_run(words, repeated_text(item.text, 1024), item.family, "far");
+}
+
+namespace {
+
+// The texts that the shaping tests go through.
+const std::vector<CorpusText>& corpus() {
+    static const std::vector<CorpusText> texts = {
         CorpusText{"latin_kerning_ligatures", "Roboto",
                    "AVAST Tea Time: office affluent flagship fjord. Wave To Yo, T. T P. LAVA \"quoted\" (paren) AV"},
         CorpusText{"latin_spaces", "Roboto", "  two  spaces   three T  T a\u00A0b end  "},
@@ -184,8 +214,39 @@
                    "\u041F\u0440\u0438\u0432\u0435\u0442 1234 \U0001F600 done"},
         CorpusText{"long_words", "Roboto",
                    "pneumonoultramicroscopicsilicovolcanoconiosis and "
-                   "supercalifragilisticexpialidocious_with_a_tail_longer_than_forty_eight_bytes short"}),
-    [](const ::testing::TestParamInfo<CorpusText>& info) { return std::string(info.param.name); });
+                   "supercalifragilisticexpialidocious_with_a_tail_longer_than_forty_eight_bytes short"},
+    };
+    return texts;
+}
+
+}  // namespace
+
+// The lambda turns each case's name into the instance's test name suffix.
+INSTANTIATE_TEST_SUITE_P(Corpus, TextWordShaper, ::testing::ValuesIn(corpus()),
+                         [](const ::testing::TestParamInfo<CorpusText>& info) { return std::string(info.param.name); });
+
+TEST(TextWordShaperReuse, OneShaperServesTheWholeCorpus) {
+    ASSERT_EQ(corpus_fonts().size(), 6u);
+    // One cache sees the words of every text, so an entry of one text must not leak into another.
+    WordShaper words;
+    for (const char* pass : {"first", "second"}) {
+        for (const CorpusText& item : corpus()) {
+            SCOPED_TRACE(item.name);
+            expect_like_one_call_per_run(words, item.text, item.family, pass);
+            expect_like_one_call_per_run(words, reversed_words(item.text), item.family, pass);
+        }
+    }
+}
+
+TEST(TextWordShaperReuse, AppendsRunsToTheGlyphsAlreadyInTheOutput) {
+    ASSERT_EQ(corpus_fonts().size(), 6u);
+    for (const CorpusText& item : corpus()) {
+        SCOPED_TRACE(item.name);
+        WordShaper words;
+        expect_runs_appended(words, item.text, item.family, "cold");
+        expect_runs_appended(words, item.text, item.family, "warm");
+    }
+}
 
 namespace {
 
@@ -196,6 +257,12 @@
     for (std::uint32_t i = 0; i < text.size(); ++i) {
         glyphs.push_back({seed + i, i, static_cast<std::int32_t>(500 + seed + i), 0, -static_cast<std::int32_t>(i)});
     }
+    return glyphs;
+}
+
+// The same glyphs with every cluster `bytes` later in the text.
+std::vector<UnitGlyph> moved_by(std::vector<UnitGlyph> glyphs, std::uint32_t bytes) {
+    for (UnitGlyph& glyph : glyphs) glyph.cluster += bytes;
     return glyphs;
 }
 
@@ -220,10 +287,17 @@
     WordCache cache;
     const std::vector<UnitGlyph> glyphs = glyphs_of("word", 7);
     cache.insert(latin("word"), glyphs, 0);
-    std::vector<UnitGlyph> moved = glyphs;
     // The expected glyphs equal the stored ones with only the clusters shifted by the base of 100.
-    for (UnitGlyph& glyph : moved) glyph.cluster += 100;
-    EXPECT_EQ(cached(cache, latin("word"), 100), moved);
+    EXPECT_EQ(cached(cache, latin("word"), 100), moved_by(glyphs, 100));
+}
+
+TEST(TextWordCacheEntries, CountsInsertedClustersFromTheirBase) {
+    WordCache cache;
+    const std::vector<UnitGlyph> glyphs = glyphs_of("word", 7);
+    // Clusters 1000 to 1003 do not fit in a stored byte; relative to their base of 1000 they do.
+    cache.insert(latin("word"), moved_by(glyphs, 1000), 1000);
+    EXPECT_EQ(cached(cache, latin("word")), glyphs);
+    EXPECT_EQ(cached(cache, latin("word"), 5000), moved_by(glyphs, 5000));
 }
 
 TEST(TextWordCacheEntries, KeyIsFaceScriptDirectionAndText) {
